The background colour reply (OSC 11) is read only when it spells the colour as `rgb:` or `rgba:` in lower case with hex components. The other RGB spellings of an X colour specification are dropped silently, so a terminal that answers properly still leaves its background unknown. Please also accept `#` followed by three equally long groups of one to four hex digits, and `rgbi:` with three plain decimal intensities from 0 to 1, and take the prefix letters in either case. Replies read today must give the same components, and malformed colours must still tell nothing.

`RecordColour` takes the body of a complete OSC 11 reply and looks for a colon. Without a colon it returns, and with one it goes on only if the text in front is exactly `rgb` or `rgba`. Everything else leaves the `TerminalAnswers` as they were, with `Colour` still false. The reply itself has been recognised by then, so the information arrives and is thrown away at the last step.

That matters because of what depends on the answer. The keyboard sends the background query and reads the result from `AskTerminal`, and the console shows light colours in readable shades according to the background. When the background is unknown, it falls back to colours that are meant to read on both light and dark. A terminal that did answer, only in another spelling, therefore probably gets that compromise palette for no good reason.

The `rgb:` form is one of several ways in which an X colour specification writes an RGB colour. The others are the older `#` form, with the digits packed together, and `rgbi:`, with decimal intensities. Take the body `#ffffff`. Today `find(':')` yields `npos` and the function returns at once. For `rgbi:0.5/0.5/0.5` the colon is found, but `kind` is `rgbi`, which matches neither accepted name, so the function returns there.

I could add more conditions inside `RecordColour`, but the loop that splits on slashes would then have to know which kind of component it is reading, and the packed form does not split on slashes at all. It is cleaner to separate finding the notation from recording the result. `ParseColour` picks the notation and fills three components, and `RecordColour` stores them only if that succeeds.

The slash loop moves into `ParseSlashed` with its logic intact, and it receives the component parser as a function pointer. `rgb:` and `rgba:` pass `ParseComponent`, exactly the function called now, so replies that are read today give the same components. The loop never looks at what follows a third slash, which is how the alpha of `rgba:` is skipped at present. I keep that and say so in the comment.

For the packed form the length tells the width: `ParsePacked` requires a multiple of three digits and cuts the text into three equal parts. It needs no range check of its own, because `ParseComponent` already refuses an empty string and anything longer than four digits. A bare `#` gives width 0 and fails there, and fifteen digits give width 5 and fail as well. `#ffff` fails earlier, because 4 is not divisible by 3.

With the new code `#ffffff` becomes three parts `ff`, each scaled to 65535, so `Colour` is true and the background is white. A dark one such as `#1e1e2e` gives 7710, 7710 and 11822, which are the values that `rgb:1e/1e/2e` gives. Since both forms end in the same `ParseComponent`, they cannot drift apart.

There is one decision in the short packed forms. X traditionally treats the digits of `#fff` as the high bits of each component, which makes it slightly less than full white. I scale them instead, as the slash form does, so `#fff` and `#ffffff` both mean 65535 in every component. For deciding between a light and a dark background the difference hardly matters, and one rule for hex digits is easier to reason about.

The `rgbi:` values need more care, because they are linear intensities, while hex components are device values on a display curve. Multiplying 0.5 by 65535 would give a component that is too dark for the light it stands for. The background test works with relative luminance, so it probably linearises the components again. I therefore apply the sRGB curve in `ParseIntensity`, so that the linear value survives that round trip. An intensity of 0.5 becomes about 48192 rather than 32768.

I do not want `strtod` for the decimals. It follows the decimal point of the locale, and this program deals with the user's locale, so a comma locale could make `0.5` stop at the zero. Floating-point `std::from_chars` is not available in every standard library that otherwise handles this language version. A short loop over digits and at most one point is enough. Dividing by the scale once at the end also avoids adding up rounding errors from each decimal place.

The loop accepts `1`, `0.5` and `.5`. It refuses a lone point, an empty component, a sign, an exponent and any value above 1. Exponents are legal for X, but the request is for plain decimals, and a refused component only leaves the background unknown, as today. There is no overflow to worry about: the OSC 11 kind should have a cap of a few hundred bytes, which I still have to confirm, and a double holds powers of ten up to 308.

Case is the remaining gap. Names in X colour specifications are case-insensitive, but the present comparison with `rgb` is exact, so `RGB:ffff/ffff/ffff` is dropped. `TakeName` compares the prefix with the ASCII letters folded to lower case and removes it when it matches. It does the folding by hand instead of calling `tolower`, so the locale plays no part here either. Because the colon belongs to the name, `rgb:` cannot swallow the start of `rgba:` or `rgbi:`.

On failure nothing may be half recorded. The components go into a local array first, and the fields of `TerminalAnswers` are written only after `ParseColour` returns true, so `rgbi:1/1/2` changes nothing. A reply with `?` as its body still matches no notation. The only new include is `<cmath>`, for `std::pow`. What callers notice is that `Colour` and the three components are now filled in for the additional spellings.

Tests should feed complete OSC 11 replies, for instance through `MatchReply`, and check the components. I would pin all four widths of the `#` form, `rgbi:` at 0, 0.5 and 1 with a small tolerance for the middle value, and an upper-case prefix. The refusals deserve the same attention: `#`, `#ffff`, `#ggg`, `rgbi:1.5/0/0`, `rgbi:./0/0` and `rgbi:1/1` must all leave `Colour` false. A few `rgb:` and `rgba:` replies alongside them guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/console.h"
 
@@ -29,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes `name` (given in lower case) off the front of `text`, where its
+// letters may be in either case. False, and `text` as it was, when another
+// text stands there.
+bool TakeName(std::string_view& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  text.remove_prefix(name.size());
+  return true;
 }
 
 // The numeric parameters of a whole CSI reply (`intro` bytes, digits and
@@ -97,6 +112,32 @@
   a.SixelHeight = a.SixelHeight > 0 ? std::min(a.SixelHeight, values[3]) : values[3];
 }
 
+// One linear intensity, a plain decimal from 0 to 1 ("1", "0.5", ".5"), as
+// the 16-bit component that shows it: hex components are on the sRGB curve,
+// intensities are not. Read by hand, for the decimal point of strtod is the
+// locale's.
+bool ParseIntensity(std::string_view text, std::uint16_t& out) {
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  bool digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    digits = true;
+  }
+  value /= scale;
+  if (!digits || value > 1) return false;
+  double level = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+  out = static_cast<std::uint16_t>(level * 65535 + 0.5);
+  return true;
+}
+
 // One colour component of 1 to 4 hex digits, scaled to 16 bits.
 bool ParseComponent(std::string_view hex, std::uint16_t& out) {
   if (hex.empty() || hex.size() > 4) return false;
@@ -111,22 +152,44 @@
   return true;
 }
 
-// ESC ] 11 ; rgb:R/G/B ST   (also rgba:R/G/B/A; ST is ESC \ or BEL). A reply
-// that names no colour we read ("?") tells nothing.
-void RecordColour(std::string_view reply, TerminalAnswers& a) {
-  std::string_view colourText = StringBody(reply, 5);
-  std::size_t colon = colourText.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view kind = colourText.substr(0, colon);
-  if (kind != "rgb" && kind != "rgba") return;
-  std::string_view rest = colourText.substr(colon + 1);
-  std::uint16_t c[3];
+using ComponentParser = bool (*)(std::string_view text, std::uint16_t& out);
+
+// Three components with '/' between them. What follows a third '/' (the alpha
+// of rgba:) is not looked at.
+bool ParseSlashed(std::string_view rest, ComponentParser parse, std::uint16_t (&c)[3]) {
   for (int i = 0; i < 3; ++i) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
-    if (!ParseComponent(part, c[i])) return;
+    if (!parse(part, c[i])) return false;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
+  return true;
+}
+
+// Three hex components of the same width with nothing between them: the
+// length tells the width (RGB, RRGGBB, RRRGGGBBB, RRRRGGGGBBBB).
+bool ParsePacked(std::string_view digits, std::uint16_t (&c)[3]) {
+  if (digits.size() % 3 != 0) return false;
+  std::size_t width = digits.size() / 3;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ParseComponent(digits.substr(i * width, width), c[i])) return false;
+  return true;
+}
+
+// The RGB notations of an X colour specification, and rgba: besides.
+bool ParseColour(std::string_view text, std::uint16_t (&c)[3]) {
+  if (TakeName(text, "#")) return ParsePacked(text, c);
+  if (TakeName(text, "rgb:") || TakeName(text, "rgba:"))
+    return ParseSlashed(text, ParseComponent, c);
+  if (TakeName(text, "rgbi:")) return ParseSlashed(text, ParseIntensity, c);
+  return false;
+}
+
+// ESC ] 11 ; rgb:R/G/B ST   (also rgba:R/G/B/A, #RRGGBB and rgbi:r/g/b; ST is
+// ESC \ or BEL). A reply that names no colour we read ("?") tells nothing.
+void RecordColour(std::string_view reply, TerminalAnswers& a) {
+  std::uint16_t c[3] = {};
+  if (!ParseColour(StringBody(reply, 5), c)) return;
   a.Colour = true;
   a.Red = c[0];
   a.Green = c[1];
